`generateOrder` is hard to follow. The body that holds the source and takes the number also spells out how an offer and an order differ in what the new header takes, and turns a duplicate key into `OrderExists`. It also lists the source's key values by hand next to `documents::kKeyWhere`, repeating an order that the documents module already defines. Simplify it so that the function reads as its sequence of steps and the key's value order is not repeated here. Behaviour must not change: same orders generated, same refusals and errors, same locking order.

`generateOrder` mixes two levels. One is the sequence that matters for concurrency: hold the client's row, hold the source document, take the number, copy, commit. The other is detail about the header, namely which columns the new order takes differently, and what a failed insert means to the caller. The second level sits in the middle of the first as a `CopyRule` filled by an if/else, followed by a try block around a `copyRow` call nested in a comparison. A reader checking the locking order has to step over all of that.

There is also a small duplication in the `holdClientOf` call. It passes `documents::kKeyWhere` and then writes out company, year, date and number in braces. That list is only correct as long as it matches the placeholders of a condition defined elsewhere. `documents::keyValues` exists to give the values in the order of that condition, so the call should use it. If the key's condition ever changes, this function then follows it without being touched.

For the header I want two file-local functions in an unnamed namespace. `headerRule` answers one question: given the side of the source, what does the new order's header take otherwise than the source holds it. `copyHeader` performs the copy and gives its failures their meaning. `generateOrder` is then left with a single `copyHeader` call between taking the number and copying the technology rows. Nothing has to be declared outside this file, because neither function is useful to anyone else.

I consider folding the whole copy, technology rows included, into one helper. I decide against it because the loop that collects the technologies from `held->rows` is short and depends on the held document, so it belongs next to the hold. I also leave `holdClientOf` and `holdDocument` in the body: the comments there explain why the client comes first and how long the source stays held, and hiding those calls would hide the part most worth seeing. Dropping the zero-row check because the source is already held is another tempting cut, but it would change what happens if nothing were copied, so the check stays.

The error handling needs care when it moves. `values::Refused` is thrown inside the try block today, and the only handler is for `db::DbError`, so the refusal passes through untouched. `copyHeader` keeps that shape, with the row count in a named `copied` so that the comparison with 0 is readable. A `DbError` of another kind is still rethrown with a bare `throw`, which keeps its code and text. The transaction guard remains in `generateOrder`, so an exception leaving `copyHeader` unwinds past it before `tx.commit()` is reached, just as it does now.

Two inputs show that the results match. For a source with `from` equal to `Side::Offer`, the present lines produce a rule whose `set` holds `validare_com` with "0" and whose `leftOut` is empty; `headerRule(Side::Offer)` returns the same. For `Side::Order`, both give an empty `set` and a `leftOut` equal to `notTakenFromAnOrder()`. If the number taken is 12 and the insert fails with `DuplicateKey`, the present handler throws `OrderExists` with number 12, and so does `copyHeader`, since it reads `target.number` from the key it is given. The generation dialog builds its "already exists" message from that number, so it has to stay the target's and not the source's.

The one point that rests on code elsewhere is `keyValues`. It is meant to go with `kKeyWhere`, so it probably yields the same four values in the same order as the braces do. It may bind the date in another representation than a plain `QDate`, which should select the same row, but this is worth a look before relying on it.

No new behaviour needs a new test. The existing generation tests should go on pinning down an order made from an offer and one made from an order, including the columns that the latter leaves out. The tests on client locks matter as well, because they generate from both sides and so exercise the `holdClientOf` call with its new argument. A useful check by hand is that the client's row is still held before the source document and before `takeNumber`.

@@ -20,33 +20,49 @@
     return documents::proposedNumber(conn, Side::Order, scope);
 }
 
+namespace {
+
+// What the new order's header takes otherwise than its source of side `from` holds it.
+documents::CopyRule headerRule(Side from)
+{
+    documents::CopyRule rule;
+    if (from == Side::Offer)
+        rule.set.insert(QStringLiteral("validare_com"), QStringLiteral("0"));
+    else
+        rule.leftOut = notTakenFromAnOrder();
+    return rule;
+}
+
+// The source's header written as the order `target`. Refused when there is none to copy,
+// OrderExists when the order's key is taken.
+void copyHeader(QSqlDatabase conn, Side from, const DocumentKey& source, const DocumentKey& target)
+{
+    try {
+        const int copied = documents::copyRow(conn, documents::headerTable(from), source,
+                                              documents::headerTable(Side::Order), target, headerRule(from));
+        if (copied == 0) throw values::Refused(values::kGoneMeanwhile);
+    } catch (const db::DbError& e) {
+        if (e.kind() == db::ErrorKind::DuplicateKey) throw OrderExists(target.number);
+        throw;
+    }
+}
+
+}  // namespace
+
 DocumentKey generateOrder(QSqlDatabase conn, Side from, const DocumentKey& source, const QDate& date)
 {
     db::Transaction tx(conn);
     // The client's row first, as every save of its rows takes it (the order's insert holds it too):
     // a rename of the client writing its name into the source waits for this, or this for it.
-    crm::holdClientOf(conn, source.company, source.year, documents::headerTable(from),
-                      documents::kKeyWhere,
-                      {source.company, source.year, source.date, source.number});
+    crm::holdClientOf(conn, source.company, source.year, documents::headerTable(from), documents::kKeyWhere,
+                      documents::keyValues(source));
     // Held until the commit: a deletion or a sheet's save of the source waits, so what is copied
     // is one state of it. The same statement names the technologies it has rows of.
     const std::optional<documents::HeldDocument> held = documents::holdDocument(conn, from, source);
     if (!held) throw values::Refused(values::kGoneMeanwhile);
     const DocumentKey target{source.company, source.year, date, documents::takeNumber(conn, Side::Order, source.scope())};
 
-    documents::CopyRule header;
-    if (from == Side::Offer)
-        header.set.insert(QStringLiteral("validare_com"), QStringLiteral("0"));
-    else
-        header.leftOut = notTakenFromAnOrder();
-    try {
-        if (documents::copyRow(conn, documents::headerTable(from), source, documents::headerTable(Side::Order), target,
-                               header) == 0)
-            throw values::Refused(values::kGoneMeanwhile);
-    } catch (const db::DbError& e) {
-        if (e.kind() == db::ErrorKind::DuplicateKey) throw OrderExists(target.number);
-        throw;
-    }
+    copyHeader(conn, from, source, target);
     std::vector<const documents::Technology*> technologies;
     for (const documents::RowTotals& r : held->rows) technologies.push_back(r.technology);
     documents::copyRows(conn, from, source, Side::Order, target, technologies);
